What the tests know about each road display is scattered. Its name, its simulation keys, the peer's figures and the choice of its model sit in separate branches on `RoadDisplay`, so adding or correcting a display means finding each of them. `RoadDisplayModel` also builds the models of all three displays whichever one is asked for, so a single `NativeColour` call on the realistic display also prepares sRGB.icc and the wide display's profile. Keep each display's facts together and build just the model asked for. The names, simulation text, peer figures and computed XYZ must stay as they are.

The three road displays are handled by four separate pieces of branching. `Name` switches on `RoadDisplay`, `Simulate` has an if/else chain that assembles the keys, `PeerFigures` has two more comparisons, and `RoadDisplayModel::Unit` picks a model at each call. To learn what the wide display is, I have to read the last branch of the first three and the second comparison in `Unit`. To add a fourth display, I would have to remember all four, plus the `Models` struct.

The compiler gives little help when one of them is forgotten. `Name` ends in a `default` that returns the wide display's text, and the final `else` in `Simulate` also means the wide display. `Unit`, on the other hand, falls through to the realistic model. A new enumerator missed in all of them would therefore be simulated as the wide display and predicted as the realistic one. That is the kind of disagreement between simulation and oracle that these helpers exist to rule out.

The second problem is in `Models`. It holds a `SyntheticDisplay`, an `LcmsSRGBDisplay` and a `WideReference` by value, so `std::make_unique<Models>()` constructs all three before anybody measures a colour. The comment on the struct says so openly. The realistic model is a few matrix operations, but the other two go through lcms2: one opens colord's profile from disk, and the other builds the wide profile in memory and creates a transform from it.

This matters because the model is often built for very little work. `NativeColour` builds a `RoadDisplayModel` for one colour, and several of the application tests call it just to get a display's black. For the realistic display, neither lcms2 profile contributes anything to the answer, so that work is wasted, and the test touches a system file that has nothing to do with it.

I could fix the second problem alone by making the members of `Models` optional and filling in one of them, or by using a `std::variant`. Either would stop the needless construction, but `Unit` would still need its own dispatch, and the names, keys and figures would stay where they are. A table of function pointers would bring the facts together, but it would be harder to read than ordinary classes with virtual functions.

So I introduce two small interfaces in the anonymous namespace. `DisplayModel` has one operation, `MeasureUnit`, which takes drive values 0..1 and returns XYZ in cd/m². `DisplayDescription` provides the name, the simulation keys, the peer's figures and a factory for the model. Each display gets one description, and `Describe` is the single place that maps a `RoadDisplay` to it. The description's functions are pure virtual, so a new display cannot leave any of them out unnoticed.

`WideReference` already has a `MeasureUnit` with the right signature, so it only needs to derive from `DisplayModel` and mark the function as an override. The other two models need thin wrappers. `SRGBReference` forwards to an `LcmsSRGBDisplay` built with a black of 0.0, the value `Models` passes today. `RealisticReference` holds a `SyntheticDisplay` and takes over the conversion that `Unit` does now, because that class expects RGB 0..255.

I keep that conversion as the same expression, `255 * in[0]` and so on, rather than simplifying it. Multiplying back by 255 can differ in the last bit from the original RGB value, and the aim is that no computed colour moves at all. Changing how the synthetic display is fed would be a separate decision, and nothing here needs it.

The order of operations in `Simulate` needs care. The wide display's keys name a profile file, and today its branch writes that file with `WriteText` after the folder has been created. `WriteText` returns silently if it cannot open the file, so asking for the keys before `create_directories` would lose the profile without any error. I therefore keep the call to `SimulationKeys` after the folder is created, and the interface's comment states that the function may write there.

Take `NativeColour(RoadDisplay::kRealistic, ...)` with RGB 0, 0, 0. Today it constructs all three models, `Unit` skips its first two comparisons, and the synthetic display returns its black, whose Y is 0.1 cd/m². Afterwards, `Describe` selects the realistic description, its `Model` creates one `RealisticReference`, and the same `Measure` call receives the same three zeros. The Y is still 0.1, but no lcms2 profile has been opened or built on the way.

For the text side, take `Simulate` with `kSRGBProfile` and the default luminance of 120. The branch today produces a `Profile` key with `kSRGB` and the line `Luminance = 120.000000`, since `std::to_string` prints six decimals. `SRGBDescription` builds the string from the same pieces, so the block written to MonitorSimulation.txt is identical. The realistic and wide displays still ignore the luminance argument, and their overrides leave that parameter unnamed to make this clear.

The class definition in the header fixes what `RoadDisplayModel` may contain: the card table, the `mWhich` member and a `unique_ptr` to `Models`. I leave all three in place. `Models` becomes a holder of one `std::unique_ptr<DisplayModel>`, and the constructor passes `mWhich` to it, which is safe because `mWhich` is declared before `mModels`. The destructor can stay defaulted in this source file, where `Models` is complete.

The one formal difference concerns a `RoadDisplay` value outside the three enumerators. `Unit` would use the realistic model for it today, while `Name` and `Simulate` would treat it as the wide display. `Describe` sends it to the wide display in every case, which at least makes both sides agree. The enumeration defines only the three displays, so no legitimate caller can notice this.

A test of this should compare outputs rather than the new structure. The simulation text for each display should match today's exactly, including the decimals of `Luminance`, `Black` and `BlackPoint`. `PeerFigures` should still give 133 readings first for the realistic display, 130 for sRGB.icc and an empty list for the wide one. The native blacks should keep a Y of 0.1, about 0 and 0.25 in that order. The existing road tests and the oracle probably cover most of this already, since they use both sides of each display.

@@ -2,7 +2,9 @@
  * Gives each display twice: as the text the monitor simulation reads, and as a model that computes
  * the XYZ to expect. Simulate writes the first into the data folder; RoadDisplayModel holds the
  * second and sends a colour either straight to the display's model or first through the video-card
- * table. The two sides of the wide display agree because both start from ProfileBytes. The card is
+ * table. One DisplayDescription per display keeps both forms together, with the display's name and
+ * the peer's figures; Describe is the only place that tells the displays apart. The two sides of
+ * the wide display agree because both start from ProfileBytes. The card is
  * linear until LoadCard runs, so a caller who wants the table of a finished calibration must load
  * it before ThroughCard.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtSystem/ZtGamma.h"
@@ -24,6 +27,14 @@
 namespace zttest {
 
 namespace {
+
+// A display as the tests compute it: the XYZ in cd/m² of drive values 0..1, which are what the
+// video card hands to the display.
+class DisplayModel {
+ public:
+  virtual ~DisplayModel() = default;
+  virtual ZtVector MeasureUnit(const double (&in)[3]) const = 0;
+};
 
 // A file that cannot be opened is skipped without a word, so the folder must exist first; Simulate
 // creates it before its first call.
@@ -37,7 +48,7 @@
 // The wide display's XYZ in cd/m² of drive values 0..1: the profile's
 // relative colorimetry (lcms2) adapted back to its own white with the
 // inverse of its 'chad', scaled to the luminance, plus the black.
-class WideReference {
+class WideReference : public DisplayModel {
  public:
   // The members are built in the order of their declaration, each from the one before it. The
   // body's order counts too: Relative multiplies by mUnadapt, which is all zeros until set, so the
@@ -54,7 +65,7 @@
   WideReference(const WideReference&) = delete;
   WideReference& operator=(const WideReference&) = delete;
 
-  ZtVector MeasureUnit(const double (&in)[3]) const {
+  ZtVector MeasureUnit(const double (&in)[3]) const override {
     const ZtVector relative = Relative({in[0], in[1], in[2]});
     const double x = WideDisplay::kBlackXY[0], y = WideDisplay::kBlackXY[1];
     // Turns xyY into XYZ: X = x / y * Y and Z = (1 - x - y) / y * Y. With x 0.2650, y 0.2500 and Y
@@ -89,6 +100,100 @@
   Matrix3 mUnadapt{};
   double mWhiteY = 1.0;
 };
+
+class RealisticReference : public DisplayModel {
+ public:
+  // The synthetic display takes RGB 0..255, hence the scaling back.
+  ZtVector MeasureUnit(const double (&in)[3]) const override {
+    return mDisplay.Measure(ZtVector(3, ZtSpace::RGB, 255 * in[0], 255 * in[1], 255 * in[2]));
+  }
+
+ private:
+  SyntheticDisplay mDisplay;
+};
+
+class SRGBReference : public DisplayModel {
+ public:
+  ZtVector MeasureUnit(const double (&in)[3]) const override { return mDisplay.MeasureUnit(in); }
+
+ private:
+  LcmsSRGBDisplay mDisplay{0.0};  // no black
+};
+
+// All that the road knows of one display. A new display is one more of these and a case in Describe.
+class DisplayDescription {
+ public:
+  virtual ~DisplayDescription() = default;
+  virtual const char* Name() const = 0;
+  // The keys that make the simulation's screen this display. A file that the keys name is written
+  // into dataHome's Zeltra folder, which must exist. Only sRGB.icc takes its white from luminance.
+  virtual std::string SimulationKeys(const std::string& dataHome, double luminance) const = 0;
+  // From the fewest readings to the most; empty when none are quoted.
+  virtual std::vector<RoadPeerFigures> PeerFigures() const = 0;
+  virtual std::unique_ptr<DisplayModel> Model() const = 0;
+};
+
+class RealisticDescription : public DisplayDescription {
+ public:
+  const char* Name() const override { return "realistic display (black 0.1, white 120.0 cd/m\xc2\xb2)"; }
+  std::string SimulationKeys(const std::string&, double) const override {
+    // The black comes on top of the luminance: 119.9 + 0.1 make the white of 120.0.
+    return "  RedPrimary = \"0.64 0.33\"\n  GreenPrimary = \"0.30 0.60\"\n  BluePrimary = \"0.15 0.06\"\n"
+           "  WhitePoint = \"0.3200 0.3360\"\n  Gamma = sRGB\n  Luminance = 119.9\n  Black = 0.1\n";
+  }
+  std::vector<RoadPeerFigures> PeerFigures() const override {
+    return {{133, 0.48, 0.24, 0.23}, {234, 0.34, 0.17, -1}, {364, 0.31, 0.16, 0.10}};
+  }
+  std::unique_ptr<DisplayModel> Model() const override { return std::make_unique<RealisticReference>(); }
+};
+
+class SRGBDescription : public DisplayDescription {
+ public:
+  const char* Name() const override { return "sRGB.icc at 120 cd/m\xc2\xb2, no black"; }
+  std::string SimulationKeys(const std::string&, double luminance) const override {
+    return std::string("  Profile = \"") + RoadDisplays::kSRGB +
+           "\"\n  Luminance = " + std::to_string(luminance) + "\n";
+  }
+  std::vector<RoadPeerFigures> PeerFigures() const override {
+    return {{130, 0.75, 0.25, -1}, {533, 0.45, 0.19, -1}};
+  }
+  std::unique_ptr<DisplayModel> Model() const override { return std::make_unique<SRGBReference>(); }
+};
+
+class WideDescription : public DisplayDescription {
+ public:
+  const char* Name() const override {
+    return "wide display (channels of their own, black 0.25, white 150.0 cd/m\xc2\xb2)";
+  }
+  std::string SimulationKeys(const std::string& dataHome, double) const override {
+    const std::vector<unsigned char> bytes = WideDisplay::ProfileBytes();
+    const std::string path = WideDisplay::ProfilePath(dataHome);
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+    char text[200];
+    // Two and four decimals hold these constants exactly, so the simulation and the model work
+    // with the same numbers.
+    std::snprintf(text, sizeof text, "  Luminance = %.2f\n  Black = %.2f\n  BlackPoint = \"%.4f %.4f\"\n",
+                  WideDisplay::kLuminance, WideDisplay::kBlack, WideDisplay::kBlackXY[0],
+                  WideDisplay::kBlackXY[1]);
+    return "  Profile = \"" + path + "\"\n" + text;
+  }
+  std::vector<RoadPeerFigures> PeerFigures() const override { return {}; }
+  std::unique_ptr<DisplayModel> Model() const override { return std::make_unique<WideReference>(); }
+};
+
+const DisplayDescription& Describe(RoadDisplay display) {
+  static const RealisticDescription realistic{};
+  static const SRGBDescription srgb{};
+  static const WideDescription wide{};
+  switch (display) {
+    case RoadDisplay::kRealistic:
+      return realistic;
+    case RoadDisplay::kSRGBProfile:
+      return srgb;
+    default:
+      return wide;
+  }
+}
 
 }  // namespace
 
@@ -135,40 +240,15 @@
 const char* const RoadDisplays::kSRGB = LcmsSRGBDisplay::kProfile;
 
 const char* RoadDisplays::Name(RoadDisplay display) {
-  switch (display) {
-    case RoadDisplay::kRealistic:
-      return "realistic display (black 0.1, white 120.0 cd/m\xc2\xb2)";
-    case RoadDisplay::kSRGBProfile:
-      return "sRGB.icc at 120 cd/m\xc2\xb2, no black";
-    default:
-      return "wide display (channels of their own, black 0.25, white 150.0 cd/m\xc2\xb2)";
-  }
+  return Describe(display).Name();
 }
 
 void RoadDisplays::Simulate(const std::string& dataHome, RoadDisplay display, const std::string& extra,
                             double luminance, const std::string& rect) {
   namespace fs = std::filesystem;
   fs::create_directories(dataHome + "/Zeltra");
-  std::string model;
-  if (display == RoadDisplay::kRealistic) {
-    // The black comes on top of the luminance: 119.9 + 0.1 make the white of 120.0.
-    model =
-        "  RedPrimary = \"0.64 0.33\"\n  GreenPrimary = \"0.30 0.60\"\n  BluePrimary = \"0.15 0.06\"\n"
-        "  WhitePoint = \"0.3200 0.3360\"\n  Gamma = sRGB\n  Luminance = 119.9\n  Black = 0.1\n";
-  } else if (display == RoadDisplay::kSRGBProfile) {
-    model = std::string("  Profile = \"") + kSRGB + "\"\n  Luminance = " + std::to_string(luminance) + "\n";
-  } else {
-    const std::vector<unsigned char> bytes = WideDisplay::ProfileBytes();
-    const std::string path = WideDisplay::ProfilePath(dataHome);
-    WriteText(path, std::string(bytes.begin(), bytes.end()));
-    char text[200];
-    // Two and four decimals hold these constants exactly, so the simulation and the model work
-    // with the same numbers.
-    std::snprintf(text, sizeof text, "  Luminance = %.2f\n  Black = %.2f\n  BlackPoint = \"%.4f %.4f\"\n",
-                  WideDisplay::kLuminance, WideDisplay::kBlack, WideDisplay::kBlackXY[0],
-                  WideDisplay::kBlackXY[1]);
-    model = "  Profile = \"" + path + "\"\n" + text;
-  }
+  // Asked for after the folder is there, because the wide display writes its profile into it.
+  const std::string model = Describe(display).SimulationKeys(dataHome, luminance);
   WriteText(dataHome + "/Zeltra/MonitorSimulation.txt",
             "Display0 = Screen\nRect0 = Screen/Rect\nScreen = \n{\n  Rect = \"" + rect + "\"\n" + model +
                 extra + "}\n");
@@ -184,22 +264,20 @@
 }
 
 std::vector<RoadPeerFigures> RoadDisplays::PeerFigures(RoadDisplay display) {
-  if (display == RoadDisplay::kRealistic)
-    return {{133, 0.48, 0.24, 0.23}, {234, 0.34, 0.17, -1}, {364, 0.31, 0.16, 0.10}};
-  if (display == RoadDisplay::kSRGBProfile) return {{130, 0.75, 0.25, -1}, {533, 0.45, 0.19, -1}};
-  return {};
+  return Describe(display).PeerFigures();
 }
 
 // --- A display's model ------------------------------------------------------------------------------
 
 struct RoadDisplayModel::Models {
-  // All three are built whichever display is asked for; Unit picks one at each call.
-  SyntheticDisplay realistic;
-  LcmsSRGBDisplay srgb{0.0};
-  WideReference wide;
-};
-
-RoadDisplayModel::RoadDisplayModel(RoadDisplay which) : mWhich(which), mModels(std::make_unique<Models>()) {
+  // Only the display asked for is built: the other two would open or write profiles for nothing.
+  explicit Models(RoadDisplay which) : display(Describe(which).Model()) {}
+
+  const std::unique_ptr<DisplayModel> display;
+};
+
+RoadDisplayModel::RoadDisplayModel(RoadDisplay which)
+    : mWhich(which), mModels(std::make_unique<Models>(mWhich)) {
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 256; ++i) mCard[c][i] = i / 255.0;
   }
@@ -237,11 +315,7 @@
 }
 
 ZtVector RoadDisplayModel::Unit(const double (&in)[3]) const {
-  if (mWhich == RoadDisplay::kSRGBProfile) return mModels->srgb.MeasureUnit(in);
-  if (mWhich == RoadDisplay::kWide) return mModels->wide.MeasureUnit(in);
-  // The synthetic display takes RGB 0..255, the other two take drive values 0..1, hence the
-  // scaling back.
-  return mModels->realistic.Measure(ZtVector(3, ZtSpace::RGB, 255 * in[0], 255 * in[1], 255 * in[2]));
+  return mModels->display->MeasureUnit(in);
 }
 
 }  // namespace zttest
